A CSV exported with semicolons, tabs or vertical bars between its fields is read today as if the comma were the separator, so its fields run together. Spreadsheet programs often announce the separator with a first line such as `sep=;`, but the reader takes that line for the header record. Please honour a `sep=` first line that names a comma, semicolon, tab or vertical bar, with or without a byte-order mark. It should not come back as a record, but line numbers should still count it. Without such a line, or when it is quoted, the text should read as it does now.

The comma is fixed in three places that have to agree. The `FieldStops` table marks it as a character that ends an unquoted field, `next()` compares the consumed character with `','` to decide whether the record goes on, and the check after a closing quote accepts a comma or a line break there. The constructor skips only a byte-order mark, so a first line `sep=;` reaches `next()` as ordinary text.

Take the text `sep=;`, then `Item;Place`, then `Lamp;Hall, left`, each on its own line. Today the first record is the single field `sep=;`, the second is the single field `Item;Place`, and the third splits at the comma into `Lamp;Hall` and ` left`. With the declaration honoured, the first call to `next()` gives `Item` and `Place` with `line()` equal to 2, and the second gives `Lamp` and `Hall, left` on line 3.

Quoted fields fail more loudly. In `"x";"y"` the character after the first closing quote is a semicolon, which is neither a comma nor a line break, so the reader throws "text after the closing quote of a field". After a `sep=;` line that semicolon is a legitimate separator and the record has two fields. A comma in the same position then becomes the error, which is right, because it no longer separates anything.

Even a line that declares the default is misread today. `sep=,` ends in a trailing comma, so it yields the field `sep=` and an empty second field, and `a,b` on the next line becomes data. After the change, `a,b` is the first record. The comma therefore belongs among the separators a text can declare, although naming it changes nothing about how the fields are split.

I prefer an explicit declaration to guessing the separator from the first line. A header such as `Size;Weight` may be one column name containing a semicolon, and counting characters would change results for files that are read correctly now. The `sep=` line is unambiguous enough, and I keep the match narrow: the key in lower case, exactly one of the four separators, then a line break or the end of the text. `sep=;x` and `sep=#` stay ordinary records.

One meaning does change: a table whose only column is really called `sep=;` loses that header. Quoting the name avoids this, because the text then begins with a quote instead of the key, and the quoted field is read as before. I consider that an acceptable price for a line that is in practice almost always a declaration.

The separator has to be known in `next()` and in both field readers. The class has no member for it, and its header can stay as it is, because the answer follows entirely from the start of `text_`, which the reader keeps whole while only `at_` moves. A small file-local lookup can therefore derive it whenever it is needed. The cost is a couple of short prefix comparisons per field, and for unquoted fields they happen before the scanning loop, not inside it.

To keep the stop table and the separator from disagreeing, I store the separator character inside `FieldStops` and build one constant table for each supported separator. The lookup returns the matching entry, or the first one, for the comma, when nothing is declared. The unquoted loop still does a single table access per character. An unquoted `Hall, left` under a semicolon declaration passes through that loop untouched, since the comma is not marked in the semicolon table.

The constructor has to step over the declaration and its line break. The rule for LF, CRLF and a lone CR sits inside `next()` at present, so I move it into a helper that both places use; otherwise a declaration ending in CRLF could leave its LF behind as a blank first record. In `next()` the character that stops a field is then either the separator, which is skipped, or a line break, which goes through the helper.

`line_` starts at 1 and must become 2 once the declaration's line break is passed, so that errors point at the line a user sees in an editor. `mkdb.cpp` uses a constant `kHeaderLine` for a missing header, and header faults found later probably use it too, so those messages may name the declaration's line instead of the one after it. That should be checked, but it does not affect the positions this reader reports.

When the text holds nothing but the declaration, with or without a line break, `at_` reaches the end and the first `next()` returns false. The caller then throws "the CSV is empty (no header line)", which describes the situation better than a table with a column called `sep=;`. Decimal commas are a separate matter: `3,5` now survives as one field, but Double cells are documented as C notation, so it still needs a point.

Tests should pin down each of the four separators, the declaration after a byte-order mark, and all three line endings, checking `line()` as well as the fields. They should also cover a quoted field followed by a semicolon, a comma kept inside an unquoted field, a trailing semicolon that gives an empty last field, and a text made of the declaration alone. Finally, a quoted `"sep=;"` and an unsupported `sep=#` should still come back as ordinary first records, and a plain comma file should read as before.

@@ -1,8 +1,11 @@
 /*
  * Walks the text once, with at_ as the only position. next() lets a field reader run up to a
- * comma, a line break or the end of the text, then consumes that separator itself and either goes
+ * field separator, a line break or the end of the text, then consumes it and either goes
  * on or closes the record. Unquoted fields are views straight into the text; quoted ones collect
  * in unescaped_ and get their views when the record is complete.
+ *
+ * The field separator is a comma unless the first line declares another one ("sep=;"). It is
+ * looked up from the start of text_ where it is needed; the declaration itself is not a record.
  */
 #include "tools/mkdb/csv_reader.h"
 
@@ -11,24 +14,63 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A first line of just this and one separator declares the separator of the text.
+constexpr std::string_view kSeparatorKey = "sep=";
 
 bool isLineBreak(char c) {
   return c == '\n' || c == '\r';
 }
 
-// The characters that end or break an unquoted field, looked up in one step.
+// A field separator and the characters that end or break an unquoted field when it is in use,
+// looked up in one step.
 struct FieldStops {
+  char separator;
   bool stop[256] = {};
-  constexpr FieldStops() {
-    for (unsigned char c : {',', '\n', '\r', '"'}) stop[c] = true;
+  explicit constexpr FieldStops(char fieldSeparator) : separator(fieldSeparator) {
+    for (char c : {fieldSeparator, '\n', '\r', '"'}) stop[static_cast<unsigned char>(c)] = true;
   }
 };
-constexpr FieldStops kFieldStops;
+// The separators a text may declare; the first one applies when it declares none.
+constexpr FieldStops kFieldStops[] = {FieldStops(','), FieldStops(';'), FieldStops('\t'),
+                                      FieldStops('|')};
+
+std::size_t byteOrderMarkSize(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The stops for the separator that the first line declares, or null if it declares none. A line
+// with anything more in it, or with an unknown separator, is an ordinary record.
+const FieldStops* declaredStops(std::string_view text) {
+  text.remove_prefix(byteOrderMarkSize(text));
+  if (!text.starts_with(kSeparatorKey)) return nullptr;
+  text.remove_prefix(kSeparatorKey.size());
+  if (text.empty() || (text.size() > 1 && !isLineBreak(text[1]))) return nullptr;
+  for (const FieldStops& stops : kFieldStops)
+    if (stops.separator == text[0]) return &stops;
+  return nullptr;
+}
+
+const FieldStops& stopsFor(std::string_view text) {
+  const FieldStops* declared = declaredStops(text);
+  return declared ? *declared : kFieldStops[0];
+}
+
+// The position after the line break at `at`, which is LF, CRLF or a lone CR.
+std::size_t afterLineBreak(std::string_view text, std::size_t at) {
+  const bool crlf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return at + (crlf ? 2 : 1);
+}
 
 }  // namespace
 
 CsvReader::CsvReader(std::string_view text) : text_(text) {
-  if (text_.starts_with(kByteOrderMark)) at_ = kByteOrderMark.size();
+  at_ = byteOrderMarkSize(text_);
+  if (!declaredStops(text_)) return;
+  at_ += kSeparatorKey.size() + 1;
+  if (at_ < text_.size()) {
+    at_ = afterLineBreak(text_, at_);
+    ++line_;
+  }
 }
 
 void CsvReader::fail(const std::string& reason, int line) const {
@@ -57,18 +99,21 @@
   // A blank line followed by more text is still a record, with one NULL field.
   if (isLineBreak(text_[at_]) && onlyLineBreaksLeft()) return false;
   recordLine_ = line_;
+  const char separator = stopsFor(text_).separator;
   for (;;) {
-    // After a trailing comma at_ may stand at the end of the text; readUnquoted() then adds an
+    // After a trailing separator at_ may stand at the end of the text; readUnquoted() then adds an
     // empty field, so "a," gives two.
     if (at_ < text_.size() && text_[at_] == '"')
       readQuoted();
     else
       readUnquoted();
     if (at_ >= text_.size()) break;
-    const char separator = text_[at_++];
-    if (separator == ',') continue;
-    // A record ends at LF, CRLF or a lone CR.
-    if (separator == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
+    if (text_[at_] == separator) {
+      ++at_;
+      continue;
+    }
+    // Both readers stop only at a separator or a line break, so the record ends here.
+    at_ = afterLineBreak(text_, at_);
     ++line_;
     break;
   }
@@ -80,7 +125,8 @@
 void CsvReader::readUnquoted() {
   const std::size_t start = at_;
   const std::size_t size = text_.size();
-  while (at_ < size && !kFieldStops.stop[static_cast<unsigned char>(text_[at_])]) ++at_;
+  const FieldStops& stops = stopsFor(text_);
+  while (at_ < size && !stops.stop[static_cast<unsigned char>(text_[at_])]) ++at_;
   if (at_ < size && text_[at_] == '"')
     fail("a quote inside an unquoted field (quote the whole field)", line_);
   const std::size_t length = at_ - start;
@@ -108,7 +154,8 @@
     }
     break;
   }
-  if (at_ < text_.size() && text_[at_] != ',' && !isLineBreak(text_[at_]))
+  const char separator = stopsFor(text_).separator;
+  if (at_ < text_.size() && text_[at_] != separator && !isLineBreak(text_[at_]))
     fail("text after the closing quote of a field", line_);
   // The offset is kept instead of a view, since a later append may reallocate unescaped_.
   pending_.push_back({fields_.size(), offset, unescaped_.size() - offset});
